The requester's printed output is only loosely checked in several places. A wrong offset on the malformed line of the text form can pass if it merely begins with the right digits. JSON output is parsed, but not held to one line per message. The indentation of groups in text, the MQEVENT and MQPCF formats, and the closing summary in both forms are promised to users but not tested here. Please have the tests pin this output, because people and scripts read it directly. The program's behaviour should stay exactly as it is.

The output of FormatMessageText and FormatMessageJson is the requester's user interface, and mqcmd_format.h describes it closely: a malformed line of the form "malformed at offset N: ...", one JSON object on one line, members indented below their group, and a summary in two forms. The comment at the top of this test file lists malformed messages, descriptor fields, text messages and JSON string escapes, but it names neither the summary nor group indentation in text. I want the tests to follow what the header promises, without touching the formatter.

The clearest weakness is in CheckAnyMessage. For a malformed message it searches the text form for "malformed at offset " followed by the decimal offset, and nothing marks where the number must end. Suppose malformedOffset is 4 and the formatter wrongly prints "malformed at offset 40: ...". The present search string "malformed at offset 4" is a prefix of that line, so the check passes on a wrong offset. With ": " appended, the search string becomes "malformed at offset 4: ", which the wrong line does not contain, so the check fails as it should.

The JSON search does not have that hole, because a comma already follows the offset. It does stop before the next key, though, so a renamed error field would go unnoticed. The header gives the object as offset followed by error with a string value, so I extend the search through the opening quote of that string. I do not compare the reason with malformedText in either form. The two are probably identical, but the header only promises that a reason is there, and the position and field name are what a script relies on.

The same helper parses the JSON with JsonReader, and that reader accepts blanks around the value and between tokens, including newlines. A message printed across three lines would therefore parse, although it would break anyone who reads the output line by line. Requiring the first newline to be at json.size() - 1 states both halves of the rule at once: the output ends in a newline, and no newline comes earlier. CheckAnyMessage takes arbitrary bytes, so this is a good place for the rule. Newlines inside string values do not trip it, since AppendJsonString escapes every byte below 0x20.

For groups in text, the header says only that they are indented below their own line. I could compare the whole output as a literal, but then I would be guessing at details such as how the group's own line ends. Comparing indentation is safer and still catches the mistakes that matter. A small helper finds a parameter's text and returns the number of characters before it on its line. It fails the test when the text is absent, so a missing parameter cannot turn into a meaningless comparison.

The example message holds MQGACF_Q_STATISTICS_DATA with two members, an integer and a nested MQGACF_Q_ACCOUNTING_DATA that contains a queue name, followed by parameter 4242 at top level. The builder counts every structure it appends, members included, so the message has to set its own ParameterCount, and here that is 2. The test expects the integer to be further in than the outer group, the nested group to line up with the integer, the queue name to be further in again, and 4242 to line up with the outer group. The last expectation matters most to me, because it catches an indentation level that is never restored after nested groups end.

The header also names three formats that carry PCF: MQADMIN, MQEVENT and MQPCF. If the formatter stopped recognising one of the last two, a user would see raw bytes as text instead of parameters. I print a message with one integer parameter under each of the two and expect a PCF object with type 2 and command 13, a null text field, and "  4242(-3)" as the only line after the header line in text. Checking the printed result rather than IsPcfFormat alone also covers whether both printers act on the answer.

The summary can be compared exactly, because the header spells out both forms. Three messages, 5000000000 bytes and 250 ms should give "3 messages, 5000000000 bytes, 250 ms" and a newline. The byte count is above the 32-bit range on purpose, since the parameter is a uint64_t and a narrower conversion would print a different number. I avoid a count of one, because a singular wording is a separate decision that the header does not discuss.

For the JSON summary I append a complete and an incomplete one to the same string. That shows both values of the complete flag, and it shows that the second call adds a line instead of replacing the first, which matches the header's statement that output is appended. The incomplete one uses zero messages and zero bytes, the natural case when a wait ends with no reply.

Nothing outside the tests has to change, and the existing checks are kept or made stricter. The new expectations rest on the formatter's documented output, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The opening comment needs to mention group indentation and the summary, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /* mqcmd_decode_test.cpp -- the requester's PCF walk and printed forms: every
  * structure type and group nesting in JSON, messages that are truncated,
- * inconsistent or corrupted at random, the descriptor's fields, text
- * messages and JSON string escapes. */
+ * inconsistent or corrupted at random, the descriptor's fields, group
+ * indentation in text, the formats that carry PCF, text messages, JSON
+ * string escapes and the summary. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,12 +195,15 @@
     std::string error;
     // The JSON must parse whatever the input bytes were.
     EXPECT_TRUE(JsonReader::Parse(json, &v, &error)) << error;
+    // JSON Lines: the only newline is the one that ends the object.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
     /* and both forms say where a malformed message stops */
     const std::string at = std::to_string(d.malformedOffset);
     EXPECT_TRUE(!d.malformed ||
-                json.find("\"malformed\":{\"offset\":" + at + ",") != std::string::npos)
+                json.find("\"malformed\":{\"offset\":" + at + ",\"error\":\"") != std::string::npos)
         << json;
-    EXPECT_TRUE(!d.malformed || text.find("malformed at offset " + at) != std::string::npos)
+    // The colon ends the number, so that offset 4 is not found in "offset 40".
+    EXPECT_TRUE(!d.malformed || text.find("malformed at offset " + at + ": ") != std::string::npos)
         << text;
     return d;
 }
@@ -322,6 +326,33 @@
               "  MQCA_Q_NAME(APP.QUEUE.0001)\n  4242(-3)\n");
 }
 
+/* The characters before name on its line of text; name must be there. */
+size_t Indent(const std::string &text, const std::string &name) {
+    const size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " is not in\n" << text;
+    return at == std::string::npos ? 0 : at - (text.rfind('\n', at) + 1);
+}
+
+TEST(MqcmdFormat, TextIndentsTheMembersOfAGroupAndReturnsAfterIt) {
+    std::vector<MQBYTE> m = tvtest::Pcf(MQCMD_INQUIRE_Q)
+                                .Group(MQGACF_Q_STATISTICS_DATA, 2)
+                                .Int(MQIA_MSG_ENQ_COUNT, 3)
+                                .Group(MQGACF_Q_ACCOUNTING_DATA, 1)
+                                .Str(MQCA_Q_NAME, "INNER")
+                                .Int(4242, -3)
+                                .Count(2)
+                                .bytes();
+    MQMD md = ReplyMd(MQFMT_ADMIN);
+    std::string text;
+    FormatMessageText(&text, 1, &md, m.data(), m.size());
+    const size_t outer = Indent(text, "MQGACF_Q_STATISTICS_DATA");
+    const size_t member = Indent(text, "MQIA_MSG_ENQ_COUNT(3)");
+    EXPECT_GT(member, outer) << text;
+    EXPECT_EQ(Indent(text, "MQGACF_Q_ACCOUNTING_DATA"), member) << text;
+    EXPECT_GT(Indent(text, "MQCA_Q_NAME(INNER)"), member) << text;
+    EXPECT_EQ(Indent(text, "4242(-3)"), outer) << text;
+}
+
 /* Zero bytes (between replies an agent joined) show as \u0000 in JSON and
  * end a line in text. */
 TEST(MqcmdFormat, TextMessagesGiveNullPcfAndTheirBytesAsText) {
@@ -342,6 +373,20 @@
               "CSQN205I COUNT=3\nCSQ9022I \"quoted\" \\ done\n");
 }
 
+TEST(MqcmdFormat, EventAndPcfFormatsArePrintedAsParameters) {
+    std::vector<MQBYTE> m = tvtest::Pcf(MQCMD_INQUIRE_Q).Int(4242, -3).bytes();
+    for (const char *format : {"MQEVENT ", "MQPCF   "}) {
+        SCOPED_TRACE(format);
+        MQMD md = ReplyMd(format);
+        std::string json, text;
+        FormatMessageJson(&json, 1, &md, m.data(), m.size());
+        EXPECT_NE(json.find("\"pcf\":{\"type\":2,\"command\":13,"), std::string::npos) << json;
+        EXPECT_NE(json.find(",\"text\":null}\n"), std::string::npos) << json;
+        FormatMessageText(&text, 1, &md, m.data(), m.size());
+        EXPECT_EQ(text.substr(text.find('\n')), "\n  4242(-3)\n");
+    }
+}
+
 TEST(MqcmdFormat, JsonStringsEscapeControlsAndInvalidUtf8ButKeepValidUtf8) {
     std::string out;
     const char in[] = "a\"b\\c\x01\x7F\t\xC3\xA9\xFF\xE2\x82";
@@ -359,4 +404,17 @@
     EXPECT_EQ(out, "\"\\u00C0\\u00AF\"");
 }
 
+/* The byte count is past 32 bits; the JSON lines are appended one by one. */
+TEST(MqcmdFormat, TheSummaryInTextAndJson) {
+    std::string out;
+    FormatSummaryText(&out, 3, 5000000000ULL, 250);
+    EXPECT_EQ(out, "3 messages, 5000000000 bytes, 250 ms\n");
+    out.clear();
+    FormatSummaryJson(&out, 3, 5000000000ULL, 250, 1);
+    FormatSummaryJson(&out, 0, 0, 30000, 0);
+    EXPECT_EQ(out,
+              "{\"summary\":{\"messages\":3,\"bytes\":5000000000,\"ms\":250,\"complete\":true}}\n"
+              "{\"summary\":{\"messages\":0,\"bytes\":0,\"ms\":30000,\"complete\":false}}\n");
+}
+
 } /* namespace */
